The timing tests leave several rules about repetition and direction unproved. Team deathmatch is checked for a single death, and bullet time for a single run, so state left over from the first would go unnoticed. The movement factor is checked back at 1 without a check that it ever left it. Nothing says that a pause leaves bullet time running, or that the level fade clears rather than darkens. Please cover these cases, since matches repeat deaths constantly. The existing respawn case may move to its own suite, but no present check may be lost or loosened.

The respawn test sets up a team-deathmatch game, kills the player once and follows that one death to the respawn. Its counts are literals: `respawns` and `popUps` are expected to be 1 after the death, and `spawns` goes from 0 at 2.9 seconds to 1 at 3.1. That pins the three-second rule well, but only for a player who has never died before. In a match the player dies again and again, and a respawn that leaves something behind would pass here.

There is a second weakness in the same test. It expects `levelLoadFadeObj` to be active after the respawn, with the message that the screen fades in. Nothing earlier in the test establishes that the object was inactive, so a fade object that had simply been active all along would satisfy the check. A second death gives a natural way to close that gap, because the first respawn's fade can be allowed to finish first.

I want the second death held to exactly the same checks as the first, not to a shorter list that drifts away from it. Copying the body would double some twenty lines and every comment in them. So I turn the scenario into a fixture, `TeamDeathmatchDeath`, which holds the `MatchController` pointer and the respawn counter. `LoadMatch` does the set-up once and `DieAndRespawn` takes the number of the death. The existing test then becomes one call of each.

With `deaths` equal to 1, the helper expects `respawns` and `popUps` at 1, `spawns` at 0 after 2.9 seconds and `spawns` at 1 after a further 0.2 seconds. Those are the values the literals have today, so the first death is checked just as strictly. With `deaths` equal to 2, the same lines expect 2, 2, 1 and 2. A hook that fired twice for one death, or a notice that came up once only, shows up as a wrong count in the second round.

The helper also slows the time scale to 0.5 before every death, so the expectation of 1 afterwards keeps its meaning the second time. The same goes for mouse look: the `onDie` handler is registered once in `LoadMatch` and switches it off at each death, so each respawn has to turn it back on. I wrap the helper in `SCOPED_TRACE` with the death's number, since a failing line inside a shared function otherwise does not say which round it belongs to.

Between the two deaths I wait three seconds. The weapon inventory keeps its `switching` flag set for `switchTime`, 0.35 seconds by default, after a selection, and the first round ends only about a tenth of a second after the respawn. Dying again at that moment would probably test an interrupted weapon switch, which is a different question. Three seconds also exceeds the 2.6 seconds by which the fade test expects the fade to be gone, so I can assert that the object is inactive before the second death. After that, the active check in the second round can only pass if the respawn started the fade.

That assertion is an `ASSERT_FALSE` and not an `EXPECT_FALSE`, because the second round's fade check proves nothing if it does not hold. One assumption stands behind it: the respawn starts the same fade as `StartScreenFader`, with the same length. The player's header groups level start and respawn together and describes a single fade object, so I take that as given, though it rests on the player's code and not on the test.

Bullet time has the same first-run blindness. The long test starts it once and watches it return, and `ARunningOneIsNotExtended` calls `ActivateBulletTime` a second time only while the first is still running. Neither shows that a fresh start works once everything is back to normal. A flag that is not cleared properly could block the second run, or let it start without slowing time. I add a case that performs two whole runs in a loop and applies the same expectations to both, again with a trace that names the run.

Each run steps one frame and then a second of real time before it expects the scale to equal `bulletTimeSpeed`. That is the rhythm the long test already uses, so the new case makes no fresh assumption about how quickly the scale settles. It then uses `RunOut`, whose deadline is in real time, and takes one extra frame before it looks at `fixedDeltaTime`, because the physics step follows the scale a frame later. I leave the sound count to the long test, which captures the mixer for that purpose.

The expectation that `moveSpeedMult` is 1 after bullet time is nearly empty at present, since a factor that never changed would pass it too. I add a check that it is above 1 while time is slowed. The player's header gives `sloMoMoveSpeed` as the movement factor of bullet time, with a default of 2, but I compare with 1 and not with that field. The rule worth pinning here is that the player is sped up and then restored; whether the factor is applied whole or limited somewhere is a tuning matter.

The pause test shows that a time scale of 0 is left at 0, yet it says nothing about the bullet time underneath. The duration is 1 second of scaled time, and the test runs one frame before it freezes time for a whole real second. If the duration were counted in real time, bullet time would be over by the end of that pause. Counted in scaled time, only about a sixtieth of a second has been used, so `bulletTimeActive` must still be true. One extra expectation right after the pause captures that, before the test clears the flag by hand.

The fade test takes one sample of alpha, at 1.2 seconds, and expects it between 0.4 and 0.6. Take a fade that ran backwards, from clear to black over about 2.4 seconds, and then hid its object. It would read about 0.5 at that moment and be inactive at 2.6 seconds, so it would pass every present check. For the player that is the opposite of a level fading in. I sample at 0.6, 1.2 and 1.8 seconds instead and require alpha to fall from each sample to the next. The backward fade gives about 0.25 at 0.6 seconds, which is not above 0.5, and fails.

I compare samples with each other and avoid exact values, so the fade keeps its freedom of shape. The steps of 0.6, 0.6, 0.6 and 0.8 seconds still add up to 2.6, so the halfway window and the final inactive check stay where they are. At most a frame or so of overshoot is added, which is tiny against the width of the window. I also expect the time scale to be 0 at the end, because the claim about real time depends on the level having stayed frozen throughout.

I deliberately leave out some tempting cases, such as dying in the middle of bullet time or taking damage while down. Their outcome cannot be derived from the checks that exist, and a test that guesses at it would fix an accident as a rule. The only outward effect is that the respawn case now runs under the `TeamDeathmatchDeath` suite, so anyone who filters tests by its old name has to adjust the filter.

@@ -15,22 +15,38 @@
   void playerSpawnAfterDeath() override { ++spawns; }
 };
 
-TEST_F(PlayerGround, TeamDeathmatchDeathRespawnsAfterThreeSeconds) {
+class TeamDeathmatchDeath : public PlayerGround {
+protected:
+  MatchController* match = nullptr;
+  int respawns = 0; // how often the player announced one
+
+  // Loads the ground as a team-deathmatch game with a match controller in it.
+  FPSPlayer& LoadMatch();
+  // Kills the player and follows the death to the end of the respawn; `deaths` counts this one.
+  void DieAndRespawn(int deaths);
+};
+
+FPSPlayer& TeamDeathmatchDeath::LoadMatch() {
   game.TDMMode = true;
   FPSPlayer& p = Load();
-  auto* match = Make("Match")->AddComponent<MatchController>();
-  int respawns = 0;
-  p.OnReSpawn.Add([&respawns] { ++respawns; });
+  match = Make("Match")->AddComponent<MatchController>();
+  p.OnReSpawn.Add([this] { ++respawns; });
   // Mouse look is switched off on death here, so the enabled check after the respawn proves that
   // the respawn turned it back on.
   p.onDie.Add(p, [&p] { p.MouseLookComponent->SetEnabled(false); }); // as a scene might
+  return p;
+}
+
+void TeamDeathmatchDeath::DieAndRespawn(int deaths) {
+  SCOPED_TRACE(::testing::Message() << "death " << deaths);
+  FPSPlayer& p = *player;
   // Slowed before the death, so the check for 1 below shows that dying itself resets the scale.
   engine.time().timeScale = 0.5f;
 
   p.ApplyDamage(500, nullptr, false);
   EXPECT_FALSE(game.IsPlayerDie) << "team deathmatch never fails the level on a death";
-  EXPECT_EQ(respawns, 1);
-  EXPECT_EQ(match->popUps, 1);
+  EXPECT_EQ(respawns, deaths);
+  EXPECT_EQ(match->popUps, deaths);
   EXPECT_EQ(engine.time().timeScale, 1);
   EXPECT_EQ(inventory().currentWeapon, 0) << "the hands while down";
   EXPECT_EQ(inventory().prevWepToGrenIndex, 1);
@@ -38,10 +54,10 @@
   // The waits of 2.9 s and 0.2 s straddle the three seconds: nothing may happen by 2.9, and all of
   // it by 3.1.
   StepSeconds(2.9);
-  EXPECT_EQ(match->spawns, 0);
+  EXPECT_EQ(match->spawns, deaths - 1);
   EXPECT_EQ(p.hitPoints, 0);
   StepSeconds(0.2);
-  EXPECT_EQ(match->spawns, 1);
+  EXPECT_EQ(match->spawns, deaths);
   EXPECT_EQ(p.hitPoints, p.maximumHitPoints);
   EXPECT_EQ(inventory().currentWeapon, 1) << "the loadout weapon again";
   EXPECT_EQ(p.WeaponBehaviorComponent.Get(), inventory().WeaponAt(1));
@@ -49,6 +65,21 @@
   EXPECT_TRUE(p.MouseLookComponent->enabled());
   EXPECT_TRUE(p.levelLoadFadeObj->activeSelf()) << "the screen fades in on the respawn";
   EXPECT_FALSE(game.IsPlayerDie);
+}
+
+TEST_F(TeamDeathmatchDeath, RespawnsAfterThreeSeconds) {
+  LoadMatch();
+  DieAndRespawn(1);
+}
+
+TEST_F(TeamDeathmatchDeath, ASecondOneRespawnsLikeTheFirst) {
+  FPSPlayer& p = LoadMatch();
+  DieAndRespawn(1);
+  // Long enough for the weapon switch and the fade of the first respawn to end. With the fade
+  // object off again, finding it on after the second respawn proves that the respawn started it.
+  StepSeconds(3);
+  ASSERT_FALSE(p.levelLoadFadeObj->activeSelf()) << "the first respawn's fade is over";
+  DieAndRespawn(2);
 }
 
 class BulletTime : public PlayerGround {
@@ -78,6 +109,7 @@
   EXPECT_NEAR(engine.time().fixedDeltaTime, p.initialFixedTime * p.bulletTimeSpeed, 1e-6f)
       << "the physics step follows the time scale";
   EXPECT_NEAR(p.otherfx->pitch, p.bulletTimeSpeed, 1e-6f);
+  EXPECT_GT(movement().moveSpeedMult, 1) << "the player is sped up against the slowed time";
   // Read when part of the one second has already run, so less than 1 is left if the duration
   // counts scaled time.
   const double scaledStart = engine.time().time;
@@ -93,6 +125,26 @@
   EXPECT_EQ(Sounds(Heard()), 2) << "one sound going in, one coming out";
 }
 
+TEST_F(BulletTime, ASecondOneRunsLikeTheFirstOnceThatIsOver) {
+  FPSPlayer& p = Load();
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(::testing::Message() << "run " << run);
+    p.ActivateBulletTime(1);
+    EXPECT_TRUE(p.bulletTimeActive);
+    Step();
+    EXPECT_LT(scale(), 1);
+    StepSeconds(1);
+    EXPECT_EQ(scale(), p.bulletTimeSpeed);
+    EXPECT_GT(movement().moveSpeedMult, 1);
+    RunOut(10);
+    EXPECT_FALSE(p.bulletTimeActive);
+    EXPECT_EQ(scale(), 1);
+    EXPECT_EQ(movement().moveSpeedMult, 1);
+    Step(); // the physics step follows the scale a frame later
+    EXPECT_FLOAT_EQ(engine.time().fixedDeltaTime, p.initialFixedTime);
+  }
+}
+
 TEST_F(BulletTime, ARunningOneIsNotExtended) {
   FPSPlayer& p = Load();
   p.ActivateBulletTime(1);
@@ -112,6 +164,8 @@
   engine.time().timeScale = 0;
   StepSeconds(1);
   EXPECT_EQ(scale(), 0);
+  // The pause alone lasted as long as the bullet time, so counted in real time it would be over.
+  EXPECT_TRUE(p.bulletTimeActive) << "a pause does not use up the duration";
   engine.time().timeScale = 1;
   // Clearing the flag by hand skips the timed end and leaves just the return to 1, which must land
   // on it exactly, not merely near it.
@@ -128,11 +182,20 @@
   EXPECT_TRUE(p.levelLoadFadeObj->activeSelf());
   // The fade must be about halfway after 1.2 s and over after 2.6 s. Run on scaled time, it would
   // not move at all, since the scale is 0.
-  StepSeconds(1.2);
-  const float alpha = p.levelLoadFadeObj->GetComponent<engine::Image>()->color.a;
+  // The samples before and after the halfway one tell the direction: a fade to black would also be
+  // halfway at 1.2 s.
+  const auto* cover = p.levelLoadFadeObj->GetComponent<engine::Image>();
+  StepSeconds(0.6);
+  const float early = cover->color.a;
+  StepSeconds(0.6);
+  const float alpha = cover->color.a;
   EXPECT_GT(alpha, 0.4f);
   EXPECT_LT(alpha, 0.6f);
-  StepSeconds(1.4);
+  EXPECT_GT(early, alpha) << "the screen clears, it does not darken";
+  StepSeconds(0.6);
+  EXPECT_LT(cover->color.a, alpha) << "and goes on clearing";
+  StepSeconds(0.8);
+  EXPECT_EQ(engine.time().timeScale, 0) << "the level stays frozen all the while";
   EXPECT_FALSE(p.levelLoadFadeObj->activeSelf());
 }
 
